Some senders hold their MIDI clocks while stopped and send them again after Start or Continue. When that pause is shorter than 2 s, the silence is counted as part of the tempo, so the first beat after the restart reports a beat length that is far too long, and the window follows a wrong tempo for about a beat. Once a tempo can be told from the clocks before the pause, a restart should keep that tempo and measure afresh from the new clocks. Senders whose clocks run on through Stop should see no loss of smoothing.

The beat length is the slope of a line through the last 25 clocks, and clock times go into the ring `times_` whatever the transport is doing. The only thing that ends the line is the check in `clockAt()`, which sets `kept_` to 0 when the new clock comes more than `GapNs`, that is 2 s, after the newest kept one. Start and Continue set the position and `starting_` but leave the line alone.

That is fine for a sender whose clocks run on while it is stopped. It goes wrong for one that falls silent at Stop and starts again within 2 s. The first clock after Start then joins the old clocks on one line, with the whole silence between two neighbouring points. This point sits at the end of the line, where least squares gives it the most weight, and the first clock after Start is a beat, so the skewed slope is reported at once.

Take clocks every 20 ms from 0 to 600 ms, Stop at 610 ms, Start at 1600 ms and a clock at 1601 ms. The last interval is 1001 ms, under the 2 s limit, so the line stays. The last point lies 981 ms later than a steady clock would. Over 25 points that adds 981 times 12 / 1300, about 9.06 ms, to the slope, and the beat length comes out near 697 ms instead of 480 ms. It stays wrong until the next beat, 24 clocks later, when the ring holds only new clocks.

Lowering `GapNs` is the obvious remedy, but no fixed value suits every tempo: a silence of 100 ms is five clocks at 20 ms each and less than one clock at a very slow tempo. Comparing every interval in `clockAt()` with the known beat length is worse. After a sudden large drop in tempo, each interval would look like a pause, the line would keep restarting, and the length could stay stuck at its old value.

I therefore make the comparison once, in `feed()`, when Start or Continue arrives. While clocks run on, such a message comes within about one clock of the last one, so a silence longer than two clocks at the current tempo means that the sender was holding them. A single check per message cannot lock the line out, and it needs no new member in the class, because the event time, the ring and `kept_` are already at hand. The 2 s check in `clockAt()` keeps its condition and still covers gaps without a transport message.

Before the line goes, its length has to be saved. `slopePeriodNs()` falls back to `clock_.periodNs` when fewer than two clocks are kept, and that value may be older than the clocks about to be dropped, or still 0. Suppose the very first clocks run from 0 to 300 ms, then Stop, then Start at 1300 ms and a clock at 1301 ms. No length beyond 0 has been stored yet, and the present code reports about 942 ms on that beat. The new code takes 480 ms from the 16 kept clocks at Start, and the beat reports 480 ms.

A very short line is a poor source, though. Two clocks with a little jitter can be well off, and they should not replace a length that was measured over a whole beat. So a line of fewer than 12 clocks gives way to a known length, and it is used only when no length is known. The same chosen length serves as the yardstick for the pause, so once a length is known a jittery pair cannot set a false threshold either. If no positive length can be had, `isPause()` returns false and the result is what it is today.

There is one effect for callers. `feed()` returns true when the beat, its length or the transport changes, and saving the length can now change it at Start or Continue. I report that only when the value differs, and only when a pause is found. A Start after a steady flow of clocks still changes nothing by itself.

Three places now need the time of the newest kept clock, and the index arithmetic is easy to get wrong, so I put it in one small helper next to the constants. `clockAt()` and `slopePeriodNs()` use it with the same meaning as before. The comment at the top also has to say that `feed()` can end the line.

Tests should pin both examples: 480 ms on the first beat after the restart, and true from the Start message in the second one, because the length goes from 0 to 480 ms. A third case should send Start 20 ms after the last of a run of steady clocks and check that the message returns false. Another should restart through a song position and Continue, where the first beat comes some clocks later and the length must come from the new clocks alone.

@@ -6,8 +6,10 @@
 namespace {
 // Turns MIDI clock bytes into a beat time, a beat length and a running flag. feed() acts on
 // real-time bytes at once and gathers song position data; clockAt() rings up each clock's time
-// and, on a beat, refreshes clock_ with the length from slopePeriodNs(). State lasts between
-// calls, so a message may be split across them.
+// and, on a beat, refreshes clock_ with the length from slopePeriodNs(). A sender that holds its
+// clocks while stopped leaves a silence before Start or Continue; feed() ends the line there, so
+// that the silence is not read as tempo. State lasts between calls, so a message may be split
+// across them.
 constexpr uint8_t Clock = 0xF8;
 constexpr uint8_t Start = 0xFA;
 constexpr uint8_t Continue = 0xFB;
@@ -16,6 +18,25 @@
 // A song position counts sixteenth notes: six clocks each.
 constexpr int64_t ClocksPerSixteenth = 6;
 constexpr int64_t GapNs = 2000000000;
+// While the clocks run on, Start and Continue come within about one clock of the last. A silence
+// of more than this many clocks before them is a pause.
+constexpr int64_t PauseClocks = 2;
+// A line of fewer clocks than this does not replace a length already known.
+constexpr int SettledClocks = MidiClockIn::ClocksPerBeat / 2;
+
+// The time written last to the ring, `next` being the slot to write next.
+template <size_t Size>
+int64_t newestTime(const std::array<int64_t, Size>& times, int next) noexcept
+{
+    return times[(size_t(next) + Size - 1) % Size];
+}
+
+// Whether the clocks were held: with a beat of 480 ms, a silence above 40 ms. Without a known
+// length nothing can be told.
+bool isPause(int64_t silenceNs, int64_t beatNs) noexcept
+{
+    return beatNs > 0 && silenceNs > PauseClocks * (beatNs / MidiClockIn::ClocksPerBeat);
+}
 } // namespace
 
 bool MidiClockIn::feed(const uint8_t* bytes, size_t size, int64_t atNs) noexcept
@@ -27,6 +48,17 @@
             if (byte == Clock) {
                 changed = clockAt(atNs) || changed;
             } else if (byte == Start || byte == Continue) {
+                if (kept_ > 0) {
+                    const bool keepsKnown = clock_.periodNs > 0 && kept_ < SettledClocks;
+                    const int64_t lengthNs = keepsKnown ? clock_.periodNs : slopePeriodNs();
+                    if (isPause(atNs - newestTime(times_, next_), lengthNs)) {
+                        // The clocks before the pause still tell the tempo: their length holds
+                        // until the new clocks give one.
+                        changed = changed || lengthNs != clock_.periodNs;
+                        clock_.periodNs = lengthNs;
+                        kept_ = 0;
+                    }
+                }
                 // The stored position is used once: a second Continue without a new one counts
                 // from 0.
                 position_ = byte == Start ? 0 : songPosition_;
@@ -58,7 +90,8 @@
 
 bool MidiClockIn::clockAt(int64_t atNs) noexcept
 {
-    if (kept_ > 0 && atNs - times_[size_t((next_ + Kept - 1) % Kept)] > GapNs)
+    // A gap without Start or Continue; feed() has dealt with a pause before those.
+    if (kept_ > 0 && atNs - newestTime(times_, next_) > GapNs)
         kept_ = 0;
     times_[size_t(next_)] = atNs;
     next_ = (next_ + 1) % Kept;
@@ -83,7 +116,7 @@
 {
     if (kept_ < 2)
         return clock_.periodNs;
-    const int64_t newest = times_[size_t((next_ + Kept - 1) % Kept)];
+    const int64_t newest = newestTime(times_, next_);
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (int i = 0; i < kept_; ++i) {
         const double x = double(i);
